What one measured iteration does in the map view benchmark is hard to read. MapView hands out its raw frontend so that the timed loop can move the camera itself, while the choice to draw is a flag tested inside MapView's own frame step. Have MapView offer plain single actions and make both choices in the timed loop, with the same work measured in the same order.

The timed loop in Run treats its two options differently. For pan, it takes the raw frontend pointer from MapView::Frontend, keeps a local step of 0.002f, and performs the read, add, set and update of the camera position itself. For draw, it passes the flag on to MapView::Frame, which always iterates the frontend and returns early when draw is false. To learn what one iteration measures, I have to read both the loop and Frame. The name Frame is also misleading when no frame is drawn.

I want MapView to carry out actions and Run to decide which of them happen. Pan takes over the camera arithmetic, Iterate runs the frontend's part, and Draw does the rendering under the lock followed by glFinish. Frontend can then go, because its purpose in the loop was to reach the camera. Another option is to give Frame a second flag for panning, but then call sites would pass two bare booleans and the decisions would sit even further from the loop. Moving only the camera code would tidy half of it and leave the early return in place.

The order of work matters because this is a benchmark. Panning has to stay ahead of the frontend's iteration, so that the iteration sees the moved camera, and drawing has to come last. With pan true and draw false, the present loop moves the camera, calls Frame(false), iterates the frontend and returns before the render lock and glFinish. The new loop calls Pan and Iterate and skips Draw, which is the same work. With pan false and draw true, both forms iterate the frontend, draw and wait for the GPU.

The camera values stay the same too. If the frontend holds x = 1.0 and nothing else alters it, three panned iterations ask for about 1.006 both before and after. The position is still read back from the frontend on every call, so any adjustment the frontend makes to it is still respected. The step becomes a literal inside Pan, since no other code needs it. The warm-up before the loop must still both iterate and draw, even when the timed part does not draw. It therefore calls Iterate and Draw unconditionally, as the default argument of Frame does today.

The comment above Application says that Run calls Frame in the timed loop, so it has to describe the new calls. The note on how the steps add up moves to Pan, where it now counts calls instead of frames. The skip for a game that did not start and the tiles counter are unaffected. I see no need for a separate test, because this is the benchmark itself. What is worth checking is that every combination of pan and draw performs the same calls in the same order, and that the warm-up always draws.

@@ -42,8 +42,8 @@
 // builds the resources, window, script state, one-player game and frontend, then iterates backend
 // and frontend until the map is ready. Application stands between frontend and script engine,
 // running script work at once and ignoring loader and error calls. Run moves the camera if asked
-// and calls Frame in the timed loop, and the three benchmarks differ only in whether they pan and
-// draw.
+// and calls Iterate, then Draw if asked, in the timed loop, and the three benchmarks differ only
+// in whether they pan and draw.
 class Application : public game::frontend::Application {
 public:
 	Application(osk::OSK* osk, osk::context::Context* ctx)
@@ -130,15 +130,21 @@
 	}
 
 	bool IsRunning() const { return m_frontend->IsInitialized(); }
-	game::frontend::Game* Frontend() const { return m_frontend.get(); }
-
-	// The frontend's part of the main-thread iteration and, unless told
-	// otherwise, one frame drawn to the end.
-	void Frame(const bool draw = true) {
-		m_frontend->Iterate();
-		if (!draw) {
-			return;
-		}
+
+	// Moves the camera one step. The position is read back each time, so steps add up on whatever
+	// the frontend holds: 100 calls ask for about 0.2 in total.
+	void Pan() {
+		auto position = m_frontend->GetCameraPosition();
+		position.x += 0.002f;
+		m_frontend->SetCameraPosition(position);
+		m_frontend->UpdateCameraPosition();
+	}
+
+	// The frontend's part of the main-thread iteration.
+	void Iterate() { m_frontend->Iterate(); }
+
+	// One frame drawn to the end.
+	void Draw() {
 		// Drawing runs each registered routine once, in the order GetRoutines gives them.
 		m_gl.WithRenderLock([this]() {
 			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -183,20 +189,17 @@
 		if (!view.IsRunning()) {
 			state.SkipWithError("the game did not start");
 		} else {
-			auto* frontend = view.Frontend();
 			// One frame outside the loop keeps first-time work out of the measurement.
-			view.Frame();
-			float step = 0.002f;
+			view.Iterate();
+			view.Draw();
 			for (auto _ : state) {
 				if (pan) {
-					// The position is read back each time, so steps add up on whatever the
-					// frontend holds: 100 frames ask for about 0.2 in total.
-					auto position = frontend->GetCameraPosition();
-					position.x += step;
-					frontend->SetCameraPosition(position);
-					frontend->UpdateCameraPosition();
+					view.Pan();
 				}
-				view.Frame(draw);
+				view.Iterate();
+				if (draw) {
+					view.Draw();
+				}
 			}
 			state.counters["tiles"] = static_cast<double>(bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
 		}
